The inventory window tests leave several things a player does unchecked. The material grid is read only in its first row, so a wrong index for a later row would go unnoticed. The detail's close button and a tap beside it are not exercised, nor is an item gained while the window is open. Please cover these cases, along with a booster whose count is below zero and a move from an empty tab to one with items. The grid and detail steps should be shared between tests, with every existing check kept.

The fixture gives the tests one shared way to describe the window, `Shown`, which says whether the list, the grid or the empty notice is active. Anything finer is done inside each test. The booster test casts the view at data index 0 itself, and the material test casts its grid row, walks the places and collects the ids by hand. The tap that opens a detail is also spelled out there, with the screen centre, a frame and the wait for animations. That is fine for one use, but each new grid case would have to copy it.

The main gap is the grid. The material test looks at data index 0 of `scrollerMulti`, which is one whole grid row holding materials 7 and 8. In the first row, a place in the row and an index into the material list are the same number. If the code that fills or opens a cell ignored the row and used the place alone, that test would still pass.

The grid is 6 wide, and `GridCellIndex` documents its mapping as the place plus the row times the grid count. Seven materials are therefore the smallest set that tells the two apart. With ids 1 to 7, place 0 of row 1 is data index 6, which is material 7. A mapping that forgot the row would give data index 0, which is material 1. I give each material the count 10 plus its id, so the right detail says "Wood" and "17", while the wrong one would carry the count 11.

The second row needs care, because a `RecycledList` keeps views only for the cells in sight and returns null for the others. I don't want the test to depend on the viewport height, so it calls `JumpToDataIndex(1)` and runs a frame before it asks for that row. If both rows fit, the jump changes little, since scrolling goes only as far as the ends allow. The row count of 2 is checked before the jump, and it doesn't depend on what is in sight.

I add the ids in ascending order and keep them to single digits. The item store lists materials in the base's order and then the ids that only the difference has. Ascending insertion gives 1 to 7 whether the difference keeps insertion order or sorts its keys, even if it sorts them as text. The expected rows are then {1, 2, 3, 4, 5, 6} and {7}.

The next gap is the moment when the window takes its items. The comment at the top of the file says that `Own` has to come before `Open`, because the model takes the items once, in `Init`. That is a rule for the test author, but it is also behaviour the player can see, and it deserves a check. If the model started reading the store live, the list could change under the player's finger, and an index handed to a tap could point at another item.

The example I use starts with two of booster 1. After `Open`, the player gains five more and three of material 7. The open window must still show the Material tab as "empty", and back on the Booster tab the row must still hold a count of 2. After the window is closed and opened again, the same row must hold 7, and the Material tab must be "grid". The second half matters as much as the first, because without it a window that never picked up new items would pass.

That test also goes back to the Booster tab with a tap, which needs the booster list to come back after the notice has been up. I do a similar thing in the empty-tab test. Material 7 is owned there and the test ends on the Event tab with the notice, so one more tap on Material must give "grid". `Shown` joins its words without a separator, so a notice left active would read "gridempty" and fail.

The detail can be closed by its own button, by the back key and by a tap beside it. The file's opening comment already mentions the back key. The second-row test ends by tapping the detail's `close` button, and a short separate test uses `TapBeside`, which the shop fixture provides for exactly this. Both wait until the very window that was opened is on top again, the same condition that already stands just above the unknown-tab test. The tap-beside test also checks that the grid still shows, so closing the detail hasn't moved the player to another tab.

I could close and reopen the detail in one window to cover all the ways in a single test. I prefer one closing per window, because a failure then names the way that broke, and no case depends on the one before it having cleaned up.

For boosters there is a rule that the present data doesn't separate. Booster 3 goes from 1 to 0 and is dropped, which fits both "count above zero" and "count other than zero". Materials follow the second rule, and an owed material is still listed. Boosters follow the first. Booster 4 with a count of -2 tells them apart, because the list must still have one cell. The comment above the test has to mention it, since it explains why only one row is left.

For the shared steps I add small fixture functions: one that gives the booster row at an index, one that gives the grid row, one that collects the ids of a grid row, and one that taps a cell and returns the detail. The row functions return null when the row is out of sight or of another type, so the callers keep their `ASSERT_NE`. The id function still passes over inactive places, and the comment that explains why moves with it.

The tap function needs some thought about failures. The material test has a fatal `ASSERT_TRUE(FinishAnimations())`, and a fatal assertion can't stand in a function that returns a pointer. If I weakened it to a non-fatal check, the test would go on reading a window that is still moving. So the function returns null when the animations don't finish, and the caller's `ASSERT_NE` stops the test in that case just as before. It keeps tapping the screen and doesn't call `ShowItemDetail`, so the subscription made in `GridCellInstantiated` is still tested.

Finally, the opening comment has to change. Once a test deliberately calls `Own` after `Open`, the statement that `Own` has to come first is no longer true. It should say instead that such a change shows only in the next window, and it should name the new ways of reading rows. Only the test code changes, and it relies on calls that the window, the list and the fixtures already declare.

@@ -1,9 +1,9 @@
 /*
  * Runs the inventory window on the real stack with items put into the player's save, and checks
  * what it shows after taps, the back key and direct model calls. SetUp adds the item texts, Own
- * changes the counts, and Open brings the window up and lets its animations end. Own has to come
- * before Open, because the model takes the items once, in Init. The tests then read the window
- * through its Parts and through Shown.
+ * changes the counts, and Open brings the window up and lets its animations end. An Own after Open
+ * shows only in the next window, because the model takes the items once, in Init. The tests then
+ * read the window through its Parts and through Shown, BoosterRow, MaterialRow and IdsIn.
  */
 #include <gtest/gtest.h>
 
@@ -76,20 +76,48 @@
         if (parts.emptyContents->ActiveSelf()) shown += "empty";
         return shown;
     }
+    // The row of the booster list, or of the material grid, at the index; null when it is not in
+    // sight.
+    static InventoryBoosterCell* BoosterRow(InventoryPresenter& window, std::int32_t index) {
+        return dynamic_cast<InventoryBoosterCell*>(
+            Window(window).scroller->GetCellViewAtDataIndex(index));
+    }
+    static GridCell* MaterialRow(InventoryPresenter& window, std::int32_t index) {
+        return dynamic_cast<GridCell*>(Window(window).scrollerMulti->GetCellViewAtDataIndex(index));
+    }
+    // The material ids in a grid row. Places in the row without an item are inactive and are passed
+    // over, or their ids would be collected too.
+    static std::vector<std::int32_t> IdsIn(const GridCell& row) {
+        std::vector<std::int32_t> ids;
+        for (std::int32_t i = 0; i < row.Count(); ++i)
+            if (row[i].GetGameObject().ActiveSelf())
+                ids.push_back(dynamic_cast<InventoryCell&>(row[i]).GetParts().icon->Item().Id);
+        return ids;
+    }
+    // The detail that a tap on the cell opens; null when none comes up or it does not come to rest.
+    // A tap on the screen, not a call of ShowItemDetail, so the subscription made in
+    // GridCellInstantiated is tested as well.
+    InventoryDetail* TapOpen(InventoryCell& cell) {
+        _input.Tap(engine::testing::InputDriver::ScreenCenterOf(
+            *engine::RectTransform::Of(cell.TouchArea()->GetGameObject())));
+        RunFrames(1);
+        return FinishAnimations() ? Top<InventoryDetail>() : nullptr;
+    }
 };
 
-// Booster 3 goes from 1 to 0 and drops out, so one row is left, booster 1 with its count of 2.
+// Boosters 3 (from 1 to 0) and 4 (at -2) drop out, so one row is left, booster 1 with its count of 2.
 TEST_F(InventoryScreenTest, ItOpensOnTheOwnedBoostersWhichTakeNoTaps) {
     Own(ItemType::Booster, 1, 2);
     Own(ItemType::Booster, 3, 1);
     Own(ItemType::Booster, 3, -1);  // used up
+    Own(ItemType::Booster, 4, -2);  // owed: unlike a material, not listed
     InventoryPresenter& window = Open();
     EXPECT_EQ(window.Model()->CurrentTab(), InventoryModel::TabType::Booster);
     EXPECT_EQ(Shown(window), "list");
     EXPECT_FALSE(Window(window).tabGroup->GetButton("Booster")->IsInteractable()) << "the tab is marked";
     engine::RecycledList& list = *Window(window).scroller;
     ASSERT_EQ(list.NumberOfCells(), 1);
-    auto* row = dynamic_cast<InventoryBoosterCell*>(list.GetCellViewAtDataIndex(0));
+    InventoryBoosterCell* row = BoosterRow(window, 0);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->GetParts().title->GetText(), "Hint");
     EXPECT_EQ(row->GetParts().description->GetText(), "Shows where one thing hides.");
@@ -102,6 +130,30 @@
     EXPECT_TRUE(buttons.empty()) << "a booster row has nothing to tap";
 }
 
+TEST_F(InventoryScreenTest, ItemsGainedWhileItIsOpenWaitForTheNextOpening) {
+    Own(ItemType::Booster, 1, 2);
+    InventoryPresenter& window = Open();
+    Own(ItemType::Booster, 1, 5);
+    Own(ItemType::Material, 7, 3);
+    ASSERT_TRUE(Tap(kInventory, "Tabs/Material"));
+    EXPECT_EQ(Shown(window), "empty") << "no materials when it opened";
+    ASSERT_TRUE(Tap(kInventory, "Tabs/Booster"));
+    EXPECT_EQ(Shown(window), "list");
+    InventoryBoosterCell* before = BoosterRow(window, 0);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->GetParts().itemIcon->Item(), (ItemData{ItemType::Booster, 1, 2}));
+    ASSERT_TRUE(Tap(kInventory, "Close"));
+    ASSERT_TRUE(RunUntil([] { return Stack().Empty(); }, 120));
+
+    // Without this half, a window that never took up new items would pass as well.
+    InventoryPresenter& reopened = Open();
+    InventoryBoosterCell* after = BoosterRow(reopened, 0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetParts().itemIcon->Item(), (ItemData{ItemType::Booster, 1, 7}));
+    ASSERT_TRUE(Tap(kInventory, "Tabs/Material"));
+    EXPECT_EQ(Shown(reopened), "grid");
+}
+
 TEST_F(InventoryScreenTest, EmptyTabsShowTheNoticeAndTheEventTabIsAlwaysEmpty) {
     // With a material owned, the notice on opening shows that emptiness is judged by the current
     // tab and not by the whole inventory.
@@ -111,6 +163,9 @@
     ASSERT_TRUE(Tap(kInventory, "Tabs/Event"));
     EXPECT_EQ(window.Model()->CurrentTab(), InventoryModel::TabType::Event);
     EXPECT_EQ(Shown(window), "empty");
+    // The notice goes again on a tab that has something.
+    ASSERT_TRUE(Tap(kInventory, "Tabs/Material"));
+    EXPECT_EQ(Shown(window), "grid");
 }
 
 TEST_F(InventoryScreenTest, MaterialsAreAGridWhoseIconsOpenTheirDetail) {
@@ -127,28 +182,16 @@
     EXPECT_EQ(grid.GridCount, 6);
     EXPECT_EQ(grid.CellSize, (engine::Vector2{180, 180}));
     // One cell of the recycled list is a whole grid row, so data index 0 holds both materials.
-    auto* row = dynamic_cast<GridCell*>(Window(window).scrollerMulti->GetCellViewAtDataIndex(0));
+    GridCell* row = MaterialRow(window, 0);
     ASSERT_NE(row, nullptr);
-    // Places in the row without an item are inactive and are passed over, or their ids would be
-    // collected too.
-    std::vector<std::int32_t> shown;
-    for (std::int32_t i = 0; i < row->Count(); ++i)
-        if ((*row)[i].GetGameObject().ActiveSelf())
-            shown.push_back(dynamic_cast<InventoryCell&>((*row)[i]).GetParts().icon->Item().Id);
-    EXPECT_EQ(shown, (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(IdsIn(*row), (std::vector<std::int32_t>{7, 8}));
     const auto x = [&](std::int32_t i) {
         return engine::RectTransform::Of((*row)[i].GetGameObject())->AnchoredPosition().x;
     };
     EXPECT_FLOAT_EQ(x(1) - x(0), 196) << "180 and a margin of 16";
 
     auto& wood = dynamic_cast<InventoryCell&>((*row)[0]);
-    // A tap on the screen, not a call of ShowItemDetail, so the subscription made in
-    // GridCellInstantiated is tested as well.
-    _input.Tap(engine::testing::InputDriver::ScreenCenterOf(
-        *engine::RectTransform::Of(wood.TouchArea()->GetGameObject())));
-    RunFrames(1);
-    ASSERT_TRUE(FinishAnimations());
-    InventoryDetail* detail = Top<InventoryDetail>();
+    InventoryDetail* detail = TapOpen(wood);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->GetParts().title->GetText(), "Wood");
     EXPECT_EQ(detail->GetParts().description->GetText(), "Used to build.");
@@ -160,6 +203,41 @@
     ASSERT_TRUE(RunUntil([&] { return Top<InventoryPresenter>() == &window; }, 120));
 }
 
+TEST_F(InventoryScreenTest, TheSeventhMaterialStartsASecondRowAndOpensItsOwnDetail) {
+    for (std::int32_t id = 1; id <= 7; ++id) Own(ItemType::Material, id, 10 + id);
+    InventoryPresenter& window = Open();
+    ASSERT_TRUE(Tap(kInventory, "Tabs/Material"));
+    EXPECT_EQ(Window(window).scrollerMulti->NumberOfCells(), 2);
+    GridCell* first = MaterialRow(window, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(IdsIn(*first), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    // The list has views only for rows in sight, so the second row is brought there first.
+    Window(window).scrollerMulti->JumpToDataIndex(1);
+    RunFrames(1);
+    GridCell* second = MaterialRow(window, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(IdsIn(*second), (std::vector<std::int32_t>{7}));
+    // Place 0 of this row is data index 6; an index without the row would open material 1.
+    InventoryDetail* detail = TapOpen(dynamic_cast<InventoryCell&>((*second)[0]));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->GetParts().title->GetText(), "Wood");
+    EXPECT_EQ(detail->GetParts().count->GetText(), "17");
+    ASSERT_TRUE(Tap(*detail->GetParts().close));
+    ASSERT_TRUE(RunUntil([&] { return Top<InventoryPresenter>() == &window; }, 120));
+}
+
+TEST_F(InventoryScreenTest, ATapBesideTheDetailClosesItAndKeepsTheGrid) {
+    Own(ItemType::Material, 7, 3);
+    InventoryPresenter& window = Open();
+    ASSERT_TRUE(Tap(kInventory, "Tabs/Material"));
+    GridCell* row = MaterialRow(window, 0);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(TapOpen(dynamic_cast<InventoryCell&>((*row)[0])), nullptr);
+    TapBeside();
+    ASSERT_TRUE(RunUntil([&] { return Top<InventoryPresenter>() == &window; }, 120));
+    EXPECT_EQ(Shown(window), "grid");
+}
+
 TEST_F(InventoryScreenTest, AnUnknownTabNameKeepsTheTabWhileTheBarMarksIt) {
     Own(ItemType::Material, 7, 3);
     InventoryPresenter& window = Open();
